A NaN passed from Python as a header value or as a prior bound for a and psi is accepted without complaint, and the load or solve carries on with it. Refuse such a value with an error that names it, so that nobody mistakes meaningless estimates for a result.

In the keyword loop of `Load`, the one thing checked about an entry is its name: an unknown key returns a failure, and otherwise `given.values[i] = value` stores whatever double arrives. `Solve` checks the budget and the step range, then goes on to `jobs` without looking at the four prior bounds. NaN is an ordinary float in Python, for example from a failed calculation, so it reaches the core through both calls.

The interval type does not turn NaN into an obvious failure, because it orders its bounds by comparison. With `a_lo` NaN and `a_hi` 15, the ordering gives [15, NaN], marked as not empty, and the sweep probably runs on that prior. Under the new lines the same call raises `std::invalid_argument` with "prior bound a_lo is not a number", which pybind11 turns into a `ValueError`. For a header value, `e2` set to NaN currently gives NaN bounds to the intervals that use it. Now `Load` returns its usual failure dict with "header field e2 is not a number".

I report each case the way its function already reports errors: the error entry in `Load`, an exception in `Solve`. I choose `std::invalid_argument` over the neighbouring `std::out_of_range` because NaN lies on neither side of a limit. The header check belongs on keywords because the loader's number grammar does not read "nan" from a file. I test for NaN and not for every non-finite value: an infinity still has an order, a file can produce one by overflow, and a caller may mean an unbounded prior. Reversed bounds also stay accepted, since the interval constructor orders them.

The header check comes after the name lookup, so a misspelled name with a NaN value still reports the name. The prior check follows the step and budget checks, so calls that already fail there keep their present error. Tests should pin down the message for a NaN in each of the four prior bounds and in one header keyword, and confirm that an infinite `a_hi` is not refused by this check.

@@ -178,6 +178,10 @@
         // The search ran off the end of the table, so the name matches no header field. Stopping
         // here keeps a misspelled keyword from being ignored and keeps i a valid index below.
         if (i == HeaderFieldCount) return LoadFailure("no header field " + key, q.layout);
+        // The loader's grammar reads no NaN from a file, so only a keyword can bring one. Let
+        // through, a NaN bound such as e2 would give NaN bounds to the intervals built with it,
+        // and the load would still succeed.
+        if (std::isnan(value)) return LoadFailure("header field " + key + " is not a number", q.layout);
         given.values[i] = value;
     }
     int layout = q.layout;
@@ -301,6 +305,19 @@
         throw std::out_of_range("steps " + std::to_string(first) + ":" + std::to_string(last) +
                                 " are not within 1:" + std::to_string(tc.kmax - 1));
     if (budget < 0 || budget > MaxBudget) throw std::out_of_range("budget out of range");
+    // An interval orders its bounds by comparison, so a prior of NaN and 15 would become [15, NaN],
+    // which is not marked empty, and the sweep would run on it. Infinite bounds have an order and
+    // are let through, and so are reversed ones, which the interval puts in order.
+    const std::pair<const char*, double> priors[] = {
+        {"a_lo", a_lo},
+        {"a_hi", a_hi},
+        {"psi_lo", psi_lo},
+        {"psi_hi", psi_hi},
+    };
+    for (const auto& [name, value] : priors) {
+        if (std::isnan(value))
+            throw std::invalid_argument("prior bound " + std::string(name) + " is not a number");
+    }
     // A jobs value of zero or less means one per hardware thread. hardware_concurrency may return
     // 0 when it cannot tell, hence the lower limit of 1.
     if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
